The code that lists the packages of the exchange folder is hard to follow where it deals with package headers. The header is a nested optional pair whose long type is spelled out three times, and the listing reads its parts as `first` and `second`. The write time and size that decide whether a cached header still holds travel as two loose values, and reading a package is tangled up with the cache lookup. Please make these parts readable by name and state each type once. The listing's results and the caching behaviour must stay as they are.

The weakness is in how a package header is represented. `std::optional<std::pair<StaffelstabX, std::optional<std::string>>>` appears as the field of `HeaderCache::Entry`, as the return type of `read_header` and as the type of its local variable. All three have to agree, and none of them says what the inner optional string is. A reader has to go to the `doc->source_path.back()` assignment to learn that it is the last element of the document's source path.

The cost shows at the point of use. The listing compares `header->first.von` with `own_id`, passes `header->first` and `header->second` to the store lookup, and then binds `s` to `header->first` once more. In `read_header`, `it->second` means the cache entry of a map iterator, while in the listing `header->second` means the source name. The same word carries two unrelated meanings in code that works closely together.

I will therefore give the header a small struct, `PackageHeader`, with the members `record` and `source`. A type alias would shorten the three spellings, but it would leave `first` and `second` in place, and those are the larger obstacle. `StaffelstabX` remains the type of the record, so the call to `store::austausch_pakete` still receives the same two argument types and no declaration elsewhere is affected.

The write time and size deserve the same treatment. They are stored together, passed together and compared together, and only the pair answers whether a file is unchanged. A `FileStamp` with a defaulted `operator==` compares both members, which is exactly what the present condition does with `written` and `size`. The comment above the store into `cache.entries` already speaks of "the stamp" that the caller took before reading, so the name fits the wording in use. The listing keeps its own `written` variable, because the five-second check for files still being copied needs the time alone.

With both types named, `read_header` still does two jobs: it guards the cache and it interprets a document. I will move the second job into `parse_header`, which returns an empty optional when the document cannot be read or has no baton record. It is called while the lock is held, so the comment explaining that two listings do not parse one package twice remains true. Releasing the lock during the read would be a change of behaviour, and I have no reason to make it here.

Take a package of 2048 bytes whose source path is "Mathe", "Algebra". Today the first call parses it and stores the write time, 2048 and a pair whose `second` is "Algebra". A further call with the same time and size returns that pair, and a call with size 4096 parses the file again. Afterwards the entry holds a stamp with the same time and 2048, and `source` is "Algebra". The same stamp is answered from the cache, and a stamp with 4096 differs and leads to a new parse.

The empty cases must survive too. A file without a baton record gives an empty header today, and that emptiness is cached, so an unchanged file is not read again. `parse_header` returns `std::nullopt` for it, and `read_header` stores that result like any other. A baton package with an empty source path keeps its record and has no source name, as before. In the listing, `s` can be bound as soon as the header is known to be present and foreign. It refers to the local `header`, which lives until the end of the loop pass, so the later uses of `s` are safe.

No caller should notice a difference, so I do not plan a new test. The existing hand-over tests already list the exchange folder repeatedly, expecting five packages and then four after one is moved away, which runs through both the cached and the freshly parsed path. If someone wants to pin the cache itself, the useful case is a package rewritten with another size between two listings, where the second listing must show the new record.

@@ -128,13 +128,26 @@
   return out;
 }
 
+// What the listing takes from a package file.
+struct PackageHeader {
+  StaffelstabX record;
+  // The last element of the document's source path; none when that path is empty.
+  std::optional<std::string> source;
+};
+
+// A file whose stamp is equal to an earlier one counts as unchanged.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // Headers of package files by (path, last write, size); one entry per path.
 struct HeaderCache {
   struct Entry {
-    fs::file_time_type written;
-    std::uintmax_t size;
+    FileStamp stamp;
     // Empty is a cached result too: the file could not be read or has no baton record.
-    std::optional<std::pair<StaffelstabX, std::optional<std::string>>> header;
+    std::optional<PackageHeader> header;
   };
   std::mutex mutex;
   // Guarded by mutex. An entry is overwritten when its file changes and is not erased when the
@@ -149,25 +162,27 @@
   return cache;
 }
 
-std::optional<std::pair<StaffelstabX, std::optional<std::string>>> read_header(const fs::path& path,
-                                                                               fs::file_time_type written,
-                                                                               std::uintmax_t size) {
+// Empty when the file cannot be read or has no baton record.
+std::optional<PackageHeader> parse_header(const fs::path& path) {
+  auto doc = hwx::read_document(path);
+  if (!doc || !doc->staffelstab) return std::nullopt;
+  PackageHeader header{*doc->staffelstab, std::nullopt};
+  if (!doc->source_path.empty()) header.source = doc->source_path.back();
+  return header;
+}
+
+// parse_header through the cache.
+std::optional<PackageHeader> read_header(const fs::path& path, const FileStamp& stamp) {
   auto& cache = header_cache();
   // Held while the file is read as well, so two listings at the same time do not parse one package
   // twice; the second waits and finds the entry.
   std::lock_guard lock(cache.mutex);
-  if (auto it = cache.entries.find(path); it != cache.entries.end() && it->second.written == written &&
-                                          it->second.size == size)
+  if (auto it = cache.entries.find(path); it != cache.entries.end() && it->second.stamp == stamp)
     return it->second.header;
-  std::optional<std::pair<StaffelstabX, std::optional<std::string>>> header;
-  if (auto doc = hwx::read_document(path); doc && doc->staffelstab) {
-    std::optional<std::string> source;
-    if (!doc->source_path.empty()) source = doc->source_path.back();
-    header.emplace(*doc->staffelstab, std::move(source));
-  }
+  auto header = parse_header(path);
   // The stamp is the one the caller took before reading. If the file changes in between, the next
   // listing sees another time or size and reads it again.
-  cache.entries[path] = HeaderCache::Entry{written, size, header};
+  cache.entries[path] = HeaderCache::Entry{stamp, header};
   return header;
 }
 
@@ -281,13 +296,13 @@
     if (e) continue;
     // A file still being copied in is left for a later listing.
     if (written <= now && now - written < std::chrono::seconds(5)) continue;
-    auto header = read_header(path, written, size);
-    if (!header || header->first.von == own_id) continue;
+    auto header = read_header(path, FileStamp{written, size});
+    if (!header || header->record.von == own_id) continue;
+    const StaffelstabX& s = header->record;
     const std::string datei = text::make_valid(name);
     // A failed lookup drops this one entry and leaves the rest of the listing intact.
-    auto info = store::austausch_pakete(store, header->first, header->second, datei);
+    auto info = store::austausch_pakete(store, s, header->source, datei);
     if (!info) continue;
-    const StaffelstabX& s = header->first;
     out.push_back(StaffelstabPaket{path_text(path), datei, std::move(info->name), s.art, std::move(info->von_name),
                                    s.gesendet, s.lauf, s.stab, info->bekannt, info->veraltet});
   }
